When the game asks for a frame rate of its own, or the window is hidden and the loop falls back to 60 frames per second, the loop does not hold that rate. Frames come a little too early, by an amount that depends on how long the drawing took. At higher rates the error is large: a request for 144 can run well above 160. Please make the window loop keep the requested rate on average, without a burst of rushed frames after a long stall or a return from the background. Frames paced by vsync should stay as they are.

The end of the frame loop works out `pace`, which is the game's own target rate, or 60 for a hidden window, or 0 when vsync does the pacing. For a positive `pace` it measures the time since `frameStart`, subtracts that from `1.0 / pace`, and passes the remainder to `SDL_Delay` as `wait * 1000` cast to `Uint32`. That cast is the fault. `SDL_Delay` takes whole milliseconds, so the fraction is dropped, and nothing remembers that it was dropped.

The loss would not matter if it happened once, but it happens on every frame in the same direction. `frameStart` is read afresh at the top of each pass, so each frame plans its wait only from its own beginning. A frame that ends 0.9 ms early makes the next one start 0.9 ms early, and that next frame then ends early again by its own fraction. The error therefore never averages out and appears directly as a wrong frame rate.

Take a target of 144 with 2 ms of work per frame, and assume the sleep lasts exactly as long as requested. The period is about 6.944 ms, so `wait` is about 4.944 ms and `SDL_Delay` receives 4. The frame lasts 6 ms, which is about 167 frames per second. At 60 with 5 ms of work, `wait` is about 11.667 ms, the delay is 11, and the frame lasts 16 ms, or 62.5 frames per second. The opposite error is also kept: if the system wakes the loop 2 ms late every time, each frame is long by that much less the dropped fraction, and no later frame makes up for it.

Rounding the wait up or to the nearest millisecond would be the smallest change, but it only moves the error. At 144 with 2 ms of work, rounding up gives 5 ms and a 7 ms frame, which is close by luck; with other work times the result is off in the other direction. Spinning on the performance counter for the last fraction would be exact, but it burns a processor core on a game that also runs on phones. What the loop lacks is memory from one frame to the next, so that is what I want to add.

I will keep a due time that advances by exactly one period per frame, and sleep for the whole milliseconds left until it. When a sleep is cut short by a fraction, the next due time is still one period after the previous due time, so the next wait is longer by that fraction. An oversleep shortens the next wait in the same way. This state belongs together, so a small `FramePacer` in the anonymous namespace holds the frame start, the due time and the rate last used, and the loop only tells it when a frame begins, when to wait and when to restart.

With the 144 example, the first frame is due at 6.944 ms, sleeps 4 ms and ends at 6 ms, as it does now. The second is due at 13.889 ms, finishes its work at 8 ms, sleeps 5 ms and ends at 13 ms. The third is due at 20.833 ms and ends at 20 ms. After five frames the loop stands at 34 ms against an ideal of about 34.7 ms, while the present arithmetic would be at 30 ms. The loop never wakes a full millisecond or more before the due time, however many frames pass, so the average rate is the requested one.

Due times bring one danger, which is catching up. If a frame stalls for half a second, a due time left far behind would let dozens of frames run without any wait. So when the loop is more than one whole period late, the due time moves to the present moment and the missed frames are dropped. A smaller delay is still made up, which means that the frame after a slight hitch may be shorter than a full period. That is a visible difference from today, but it is also what keeps the average right.

The other discontinuities need a fresh start as well. When the rate changes, for instance because the window is hidden or the game sets another target, the old due time means nothing, so counting begins again from the current frame's start. A rate of 0 goes through the same path and returns without sleeping, so vsync-paced frames get no delay, as now. After the app returns from the background, the loop already resets `last`; the pacer should restart at the same point, so that the first frame back gets its normal period.

I keep the arithmetic in performance counter ticks held as `Uint64`, because the counter is already an integer and the subtraction is guarded by a comparison. Dividing the frequency by the rate drops less than one tick per frame, which is negligible beside the millisecond being repaired. A remainder under one millisecond causes no `SDL_Delay` call at all; it simply stays in the next wait. That also makes very high targets work, since several short periods add up until a whole millisecond can be slept.

The time step passed to the scene still comes from `last` and `now`, so game time keeps following the real clock and only the spacing of frames changes. A check of this should look at averages and not at single frames: over a few hundred light frames at 144, the elapsed time should be close to the frame count divided by 144. It should also cover one long stall, after which the following frames keep their normal spacing, and a switch from a fixed rate to vsync and back, after which the first paced frame still waits.

@@ -38,6 +38,40 @@
 // A screenshot waits for game time; if the game stands still (time scale 0) it is taken anyway
 // after this many more unscaled seconds, so a scripted run never hangs.
 constexpr double kScreenshotGrace = 10.0;
+
+// Holds the loop to a frame rate where vsync does not. Each frame is due one period after the
+// last one was due, not after it happened to start: SDL_Delay sleeps whole milliseconds, and
+// what one wait is short or long by is made up in the next, so the rate holds on average.
+class FramePacer {
+public:
+    void BeginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+    // Forgets the due times: the next wait counts from the start of its own frame.
+    void Restart() { rate_ = 0; }
+    // Sleeps until the next frame is due at `rate` frames per second; at 0 it does not wait.
+    void Wait(int rate) {
+        if (rate != rate_) {
+            rate_ = rate;
+            due_ = frameStart_;
+        }
+        if (rate <= 0) return;
+        const Uint64 period = frequency_ / static_cast<Uint64>(rate);
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            const Uint64 milliseconds = (due_ - now) * 1000 / frequency_;
+            if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+        } else if (now - due_ > period) {
+            // More than a whole frame late: the missed frames are dropped, not rushed through.
+            due_ = now;
+        }
+    }
+
+private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 frameStart_ = 0;
+    Uint64 due_ = 0;  // when the frame last waited for was to end
+    int rate_ = 0;    // the rate `due_` was counted at; 0: not counting
+};
 
 // Everything SDL that was started, undone in reverse order however the run ends.
 struct SdlSession {
@@ -155,11 +189,12 @@
 
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
+        FramePacer pacer;
         int vsyncState = -1;  // as last set: 1 on, 0 off, -1 not yet
         bool safeAreaStale = false;  // the window or its display changed since it was measured
         bool running = true;
         while (running) {
-            Uint64 frameStart = SDL_GetPerformanceCounter();
+            pacer.BeginFrame();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) {
@@ -184,7 +219,10 @@
                 SDL_WaitEventTimeout(nullptr, 100);
                 continue;
             }
-            if (lifecycle.TakeResumed()) last = SDL_GetPerformanceCounter();
+            if (lifecycle.TakeResumed()) {
+                last = SDL_GetPerformanceCounter();
+                pacer.Restart();
+            }
 
             // Vsync paces the loop unless the game asks for a frame rate of its own.
             int target = Time::targetFrameRate();
@@ -217,11 +255,7 @@
             bool hidden =
                 (SDL_GetWindowFlags(session.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
             int pace = target > 0 ? target : (hidden ? 60 : 0);
-            if (pace > 0) {
-                double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-                double wait = 1.0 / pace - elapsed;
-                if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000));
-            }
+            pacer.Wait(pace);
         }
         // The player's record and preferences are written before single instances go away.
         if (leaving) leaving();
